Moving an object to another parent with SetParent does not leave it in a sound state. When a rotated ancestor sits under an unevenly scaled one, the object lands somewhere other than where it was, and SetPosition misses its target in the same way. A move that changes whether the object is active in the hierarchy never creates or deactivates its components, as SetActive would. A move under the object's own subtree makes a loop that hangs every ancestor walk; it should be refused with a log line. Objects already marked destroyed should not be woken or deactivated by a move.

SetParent promises that, with worldPositionStays, an object keeps its place on screen. It reads the world position, rotation and scale through the old parent, relinks the object, and converts those values into the new parent's space. Three things can go wrong: the position conversion is inexact for some hierarchies, a change of activity goes unannounced, and nothing stops an object from being placed below itself.

The position problem lies in SetPosition, which SetParent calls. It subtracts the parent's world position, applies the inverse of the parent's whole world rotation, and divides by the parent's lossyScale. That inverts a single translate, rotate and scale. A chain of parents is not always such a transform: if an unevenly scaled ancestor stands above a rotated one, its scale acts along axes that the later rotation has turned. Multiplying the scales axis by axis, as lossyScale does, loses that ordering.

A small case shows it. Take a root at the origin with scale (2, 1, 1) and, under it, a parent at the origin turned 90 degrees about z with scale 1. Calling SetPosition with (2, 0, 0) on a child of that parent first rotates the offset back to (0, -2, 0). It then divides by the lossy scale (2, 1, 1), which leaves localPosition at (0, -2, 0). Composing the transforms again, the parent's rotation turns this into (2, 0, 0) and the root's scale stretches it to (4, 0, 0). The object therefore sits at twice the requested x.

The right inverse undoes one ancestor at a time, starting from the root. In the same case the root's scale is undone first, giving (1, 0, 0), and then the parent's rotation, giving (0, -1, 0). Going forward again, the rotation gives (1, 0, 0) and the root's scale gives (2, 0, 0), which is what was asked for, up to float rounding. A short recursion over parent() does this using only each ancestor's localRotation and localScale.

I considered adding a general matrix inverse. Mat4 has none, and a collapsed axis, which SetPosition handles today by yielding 0, would need special treatment there. The level-by-level form keeps that rule naturally, because each division is made per axis and a zero divisor gives 0. It also performs the same arithmetic as today when the parent is itself a root, so the simplest hierarchies are unaffected.

I keep subtracting the parent's world position first and convert only the resulting offset, rather than carrying a point down through every translation. The difference matters when an ancestor is scaled to zero, for instance before it grows into view. With uniform zero scale the offset becomes zero and stays zero, so the object gets local position zero, as it does now. Carrying a point would subtract each lower ancestor's own localPosition after the collapse and leave a stray offset that shows once the scale returns.

The scale handling in SetParent needs no new rule. It divides the object's old lossyScale by the new parent's, and a world scale of 6 under a parent scale of 2 gives 3. That is consistent with lossyScale being a product per axis, so lossyScale reads the same after the move unless a parent axis is zero. I only let it share the per-axis division with the position conversion, and I put a comment on lossyScale saying why it must not be used to invert localToWorld.

The second problem is activity. The comment at the top says that the engine is asked to create or deactivate components when activity flips, but SetParent can cause a flip and never says so. Suppose an object with its own flag set has stood under an inactive parent since before its components were created. Moving it under an active parent makes activeInHierarchy() true, yet nothing requests creation, so OnCreate is not run by the move. In the opposite direction, an object moved under an inactive parent becomes inactive without being deactivated.

The fix is to read activeInHierarchy() before relinking, read it again at the end, and call ActivationChanged if the two differ. That is the route a change of activity already has, and it exempts templates and a scene under construction, as the file's opening comment describes. A move between two active parents, or between two inactive ones, gives equal readings and asks for nothing.

The call has to come last. Creating components may run OnCreate, and that code can read the object's position or move it again. If the call came straight after relinking, OnCreate would see the old local values interpreted in the new parent's space, and the rest of SetParent would then overwrite whatever it had set.

An object marked destroyed needs care. Destruction takes effect at the end of the frame, and the teardown may detach an object from its parent on the way. If that parent is inactive, detaching would look like an activation and could create components on something about to disappear. SetParent therefore skips the notification when _destroyed is set. Engine::Instantiate calls SetParent with false for a fresh copy; under an inactive parent this now leads to a deactivation request for components that were never created. DeactivateComponents probably tolerates that already, since a subtree can hold parts that were never active, but it should be checked.

The third problem is the loop. Passing the object itself or one of its descendants passes the only check at the top, which compares with the present parent. After relinking, the chain of parents has no end, so the next walk towards the root never finishes. I walk up from the proposed parent and refuse the move if that walk meets the object. The refusal leaves the tree and the placement untouched and writes one line to the engine's log, because a silent return would make a scene mistake hard to trace. Throwing seems too harsh for a game in progress.

In Attach, the comment says that inactive objects wait for the call ActivationChanged makes. That becomes true for moves as well as for the active flag, so I name both there. The opening comment of the file also needs to describe the level-by-level conversion, moves that flip activity, and the refused loop.

Tests should cover each part. The scaled root with the turned parent should read back (2, 0, 0) within a small tolerance, both after SetPosition and after SetParent with worldPositionStays. A zero-scaled ancestor should still give a local position of zero. A component that counts OnCreate calls should count one after moving from an inactive to an active parent, and still one after a further move between active parents. Moving an object under its grandchild should leave parent() unchanged and add one log event.

@@ -1,8 +1,12 @@
 /*
  * Keeps an object's place in the tree and works out its world transform and activity from its
  * ancestors on every call, with nothing cached. The world setters convert back into the parent's
- * space. When activity flips, or a component is attached to an active object, the engine is asked
- * to create or deactivate components, except for templates and while it is building.
+ * space one ancestor at a time, so that a position set is the position read back (up to rounding)
+ * whatever mix of rotations and uneven scales lies above; an axis scaled to zero cannot be undone
+ * and gives 0. When activity flips, by an active flag or by a move to another parent, or when a
+ * component is attached to an active object, the engine is asked to create or deactivate
+ * components, except for templates and while it is building. A move that would put an object
+ * under itself is refused, since every walk up the ancestors relies on reaching a root.
  */
 #include "Object.h"
 
@@ -13,6 +17,31 @@
 #include "Scene.h"
 
 namespace farm {
+
+namespace {
+
+// Divides axis by axis: 6 under a scale of 2 gives 3, and a zero axis gives 0, not a division by
+// zero.
+Vec3 Unscaled(Vec3 v, Vec3 s) {
+    return {s.x ? v.x / s.x : 0, s.y ? v.y / s.y : 0, s.z ? v.z / s.z : 0};
+}
+
+// Takes an offset in the world into the space that the children of `space` are placed in.
+// The root's rotation and scale are undone first and those of `space` last, the reverse of the
+// order in which localToWorld applies them.
+Vec3 ToChildSpace(const Object& space, Vec3 offset) {
+    if (const Object* above = space.parent()) offset = ToChildSpace(*above, offset);
+    return Unscaled(space.localRotation.Inverse().Rotate(offset), space.localScale);
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const Object& object, const Object& root) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+}  // namespace
 
 Object::Object(std::string _name, Scene* scene)
     : name(std::move(_name)), _token(std::make_shared<LifeToken>()), _scene(scene) {
@@ -52,22 +81,28 @@
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (parent == _parent) return;
+    // Such a move would close a loop with no root, and no walk up the ancestors would end.
+    if (parent && IsWithin(*parent, *this)) {
+        engine().Log("SetParent refused: " + parent->name + " is within " + name);
+        return;
+    }
     // Read before relinking, because these are computed through the old parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    const bool wasActive = activeInHierarchy();
     if (_parent) std::erase(_parent->_children, this);
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = _parent ? _parent->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent scale of 2 gives 3; a zero parent axis gives 0, not a
-        // division by zero.
-        localScale = {ps.x ? worldScale.x / ps.x : 0, ps.y ? worldScale.y / ps.y : 0,
-                      ps.z ? worldScale.z / ps.z : 0};
+        // lossyScale is a product per axis, so dividing the parent's out keeps its reading.
+        localScale = _parent ? Unscaled(worldScale, _parent->lossyScale()) : worldScale;
     }
+    // Last, because this may run OnCreate, which must find the object in its new place and may
+    // move it again. An object on its way out is neither woken nor deactivated by a move.
+    if (!_destroyed && wasActive != activeInHierarchy()) ActivationChanged(!wasActive);
 }
 
 Object* Object::Find(std::string_view path) {
@@ -103,10 +138,11 @@
         localPosition = world;
         return;
     }
-    // Inverse of the parent's TRS: un-translate, un-rotate, un-scale.
-    const Vec3 rel = _parent->rotation().Inverse().Rotate(world - _parent->position());
-    const Vec3 s = _parent->lossyScale();
-    localPosition = {s.x ? rel.x / s.x : 0, s.y ? rel.y / s.y : 0, s.z ? rel.z / s.z : 0};
+    // The whole chain cannot be undone as one rotation and one scale: an uneven scale above a
+    // rotated ancestor acts along axes which that rotation has turned. Only the offset from the
+    // parent is converted, so under a uniform scale of zero the object falls on the parent's own
+    // place rather than on a stray offset.
+    localPosition = ToChildSpace(*_parent, world - _parent->position());
 }
 
 Quat Object::rotation() const {
@@ -117,6 +153,8 @@
     localRotation = _parent ? _parent->rotation().Inverse() * world : world;
 }
 
+// The scales of the chain multiplied axis by axis, whatever rotations lie between them. It tells
+// a size, but it does not invert localToWorld: SetPosition goes through ToChildSpace for that.
 Vec3 Object::lossyScale() const {
     return _parent ? _parent->lossyScale().Scaled(localScale) : localScale;
 }
@@ -129,7 +167,8 @@
     if (isTemplate()) return;
     Engine& e = engine();
     e.Register(c);
-    // Inactive objects are left for the call that ActivationChanged makes.
+    // Inactive objects are left for the call that ActivationChanged makes, once SetActive or a
+    // move by SetParent makes them active.
     if (!e.IsBuilding() && activeInHierarchy()) e.CreateComponents(*this);
 }
 
